A float raw frame can mark pixels without data by NaN or infinite samples. Today DemosaicRggb, DemosaicCmyg and the factor 1 fill of FillSkippedLines mix such a sample into every neighbour they interpolate from it, so one blank pixel grows into a blank or wrongly black patch. Interpolation should leave blank samples out and use the nearest samples that hold data, giving a blank only where none of those does. In a de-mosaiced result, a pixel that lacks any of its colours should be NaN in B, G and R alike. Frames without blank samples must give the same results as now.

The interpolation in this file assumes that every raw sample is a number. That holds for the integer types, but a (1,-32) frame can contain NaN or infinite samples, and the display level code of the program already documents these as the marks of blank pixels in astronomical images. The FITS reader passes its image to DemosaicRggb, so a float frame with blank pixels is an ordinary input here.

In the Bayer path, LineMidpoint and InnerMidpoint pass four samples, at i - 3, i - 1, i + 1 and i + 3, straight to CubicMidpointClamped. A NaN among them makes the result NaN. The column pass then does the same with four rows, r0 to r3, and it also reads values which the row pass has just interpolated. One blank red sample in the interior therefore blanks red 1 and 3 positions away along its row, and the column pass carries that 1 and 3 rows up and down. That is a pattern of 25 pixels in the red plane from a single missing sample.

The complementary path spreads a blank less widely, but its outcome is stranger. Mean::Add sums whatever it is given, so one blank neighbour spoils the mean. CmygToBgr then receives planes with NaN in them, and the result depends on which filter is blank. If yellow is blank, r is NaN and comes first in the std::max list, so with the usual implementation the test for a positive maximum fails and the pixel turns black. If only green is blank, k is NaN and all three colours become NaN. Black is the worse answer of the two, because it looks like real data.

FillHalves has the same weakness for float frames, since it averages before and after without looking at them. With known samples 10, NaN and 30 at positions 0, 2 and 4, positions 1 and 3 both become NaN today, although each has one good neighbour. They should become 10 and 30.

The rule I want already exists in the file for another case. Where a neighbour falls outside the frame, an outer sample is replaced by the inner one, and at the ends of a line the one neighbour inside stands alone. A blank sample carries as little information as one beyond the border, so I treat it the same way. This needs no new kind of estimate, and the results beside a blank pixel resemble those at the edge of the frame.

The obvious alternative is to repair the raw frame first by replacing blank samples with a mean of same-filter neighbours, and to leave the interpolation alone. I decide against it because it invents data where the file says there is none, and because it cannot fill a large blank area anyway. It would also need a copy of the frame or a change to it, while DemosaicRggb promises to leave the frame as it is. Leaving blanks out at the point of reading avoids all of that.

CubicMidpointClamped itself stays as it is, because it is a public function with its own tests and a plain arithmetic contract. A private MidpointOfData stands in front of it. With red samples 100, NaN, 200 and 220 around a position, the present result is NaN and the new one is 200, the remaining inner sample. With NaN, 100, 200 and 220, the present result is again NaN. The new code replaces the outer NaN by 100 and gets (-100 + 900 + 1800 - 220) / 16, which is 148.75.

The check has to look at the inputs and not at the result. If p0 is positive infinity, the cubic goes to negative infinity and the clamp raises it to the smaller of p1 and p2, so the result looks finite although a blank sample took part. Testing whether p0 + p1 + p2 + p3 is finite is reliable, because one NaN or infinite term always makes the sum non-finite. The terms are float samples held as doubles, so the sum of good samples cannot overflow. It is also cheap, which matters because the inner loop runs for every pixel of a large image: good samples pay three additions and one test before the same call as before.

Green at a red or blue site is the average of a row estimate and a column estimate. MeanOfData uses whichever estimate holds data when the other is blank, and averages them when both do. I make it a template so that FillHalves keeps averaging in float and the Bayer pass keeps averaging in double. With a single double version, the float fill could round differently in rare cases, and frames without blanks have to give exactly what they give now.

In Mean, skipping blank samples is not quite enough. A frame too small to contain some filter has no sample to add at all, and the present code gives 0 there, which I want to preserve. If samples are present but all of them are blank, 0 would again be invented black. So Mean also counts the blanks it meets, and the interpolation gives kBlank only when it has met some and found no data. As a side effect, a blank sample straight above or below now leaves the diagonal samples to supply the value alone, and the reverse.

Next comes the question of what a pixel with a blank raw sample should look like. In the Bayer path its own plane is NaN while the other two are interpolated, so it would show as an odd coloured dot. I therefore make a pixel blank in B, G and R together as soon as one of the three is missing, through BlankIncompletePixels. In CmygToBgr, a blank in any of the four filter planes does the same, before the maximum is examined. An infinite raw sample therefore also ends as NaN in all three colours, so a blank has one form in a de-mosaiced image.

The additional Bayer pass runs only when frame->bits is -32, because integer samples are always finite and need not pay for it. The order matters too: it runs before ComputeDisplayLevels. The histogram is documented to count NaN in bin 0, so blank pixels still affect the levels, and a frame with a large blank area may still get a low level that is too dark. An isolated blank sample now contributes one pixel there instead of a whole patch. Changing how levels treat NaN belongs to the level code, and I leave it alone.

Some cases remain blank on purpose. A position whose two inner neighbours are both blank gets kBlank, and I do not reach for the outer ones, because a sample three positions away is a poor substitute for both nearest ones. At the end of a line the only neighbour may be blank, so a blank sample next to the border can cost a second pixel. BalanceColourLevels and NormaliseChroma probably pass NaN through unharmed, but that still has to be checked. The same goes for the build flags, since options that assume finite arithmetic would defeat std::isfinite.

The tests should put one NaN in the interior of a flat float Bayer frame and expect exactly one pixel with NaN in B, G and R, with its neighbours finite, once for a red site and once for a green one. The same test with positive infinity covers the clamp case. A complementary frame with one blank yellow sample should give a NaN pixel and not a black one. FillSkippedLines with factor 1 should turn 10, NaN and 30 into 10 and 30 at the skipped positions. Finally, a frame without blanks should match its present result exactly.

@@ -95,6 +95,56 @@
     }
 }
 
+// ---- Blank samples
+
+// A float frame marks the pixels without data by NaN or infinite samples.
+// Such a sample counts as one outside the frame: an interpolated sample is
+// made of the others, and is blank itself only when none of its nearest
+// samples holds data.
+const float kBlank = NAN;
+
+// Whether a sample, or every term of a sum of samples, holds data: one blank
+// term makes the sum NaN or infinite, while float samples that hold data
+// cannot overflow a sum of doubles.
+inline bool HoldsData(double v) { return std::isfinite(v); }
+
+// CubicMidpointClamped with the blank samples left out: a blank outer sample
+// is replaced by the inner one on its side, and beside a blank inner sample
+// the other inner one stands alone. Blank when both inner samples are.
+inline double MidpointOfData(double p0, double p1, double p2, double p3) {
+    if (HoldsData(p0 + p1 + p2 + p3)) return CubicMidpointClamped(p0, p1, p2, p3);
+    if (!HoldsData(p1)) return HoldsData(p2) ? p2 : double(kBlank);
+    if (!HoldsData(p2)) return p1;
+    if (!HoldsData(p0)) p0 = p1;
+    if (!HoldsData(p3)) p3 = p2;
+    return CubicMidpointClamped(p0, p1, p2, p3);
+}
+
+// The mean of two samples in their own type, or the one that holds data when
+// the other is blank. Blank when both are.
+template <class T>
+T MeanOfData(T a, T b) {
+    if (!HoldsData(double(a))) return HoldsData(double(b)) ? b : T(kBlank);
+    return HoldsData(double(b)) ? (a + b) / 2 : a;
+}
+
+// Makes B, G and R of the pixel blank.
+void BlankPixel(const Planes& planes, int x, int y) {
+    for (int word = 0; word < 3; word++) planes.at(x, y, word) = kBlank;
+}
+
+// Blanks every pixel that lacks one of its three colours: the other two
+// alone would show as a coloured dot that no data stands for.
+void BlankIncompletePixels(const Planes& planes) {
+    const PixelBuffer* image = planes.image;
+    for (int y = 0; y < image->rows; y++) {
+        for (int x = 0; x < image->columns; x++) {
+            double sum = double(planes.at(x, y, 0)) + double(planes.at(x, y, 1)) + double(planes.at(x, y, 2));
+            if (!HoldsData(sum)) BlankPixel(planes, x, y);
+        }
+    }
+}
+
 // ---- Bayer
 
 constexpr int kB = 0, kG = 1, kR = 2;
@@ -104,7 +154,8 @@
 
 // The clamped midpoint of the plane at positions i - 3, i - 1, i + 1, i + 3
 // along a line of n samples, the outer ones replaced by the inner where they
-// fall outside; at the ends the one neighbour inside alone.
+// fall outside; at the ends the one neighbour inside alone. Blank samples
+// are left out as MidpointOfData does it.
 template <class At>
 double LineMidpoint(int i, int n, At at) {
     if (i == 0) return at(1);
@@ -112,13 +163,13 @@
     double p1 = at(i - 1), p2 = at(i + 1);
     double p0 = i - 3 >= 0 ? at(i - 3) : p1;
     double p3 = i + 3 < n ? at(i + 3) : p2;
-    return CubicMidpointClamped(p0, p1, p2, p3);
+    return MidpointOfData(p0, p1, p2, p3);
 }
 
 // The midpoint of LineMidpoint at an inner position, from the four samples
-// at i - 3, i - 1, i + 1, i + 3 (the outer ones already replaced).
+// at i - 3, i - 1, i + 1, i + 3 (those outside the frame already replaced).
 inline float InnerMidpoint(float p0, float p1, float p2, float p3) {
-    return float(CubicMidpointClamped(double(p0), double(p1), double(p2), double(p3)));
+    return float(MidpointOfData(double(p0), double(p1), double(p2), double(p3)));
 }
 
 // The row pass and the column pass below visit the lines through pointers
@@ -165,7 +216,7 @@
             auto column = [&](int x, int plane) -> double {
                 const int k = 4 * x + plane;
                 if (end) return r1[k];   // r1 and r2 are the one row inside
-                return CubicMidpointClamped(double(r0[k]), double(r1[k]), double(r2[k]), double(r3[k]));
+                return MidpointOfData(double(r0[k]), double(r1[k]), double(r2[k]), double(r3[k]));
             };
             for (int x = 0; x < width; x++) {
                 const int p = (x + columnPhase) & 1;
@@ -176,7 +227,8 @@
                 } else {           // the other of R and B, and a second estimate of G
                     const int other = own == kR ? kB : kR;
                     row[4 * x + other] = float(column(x, other));
-                    row[4 * x + kG] = float((double(row[4 * x + kG]) + column(x, kG)) / 2);
+                    // Either estimate of G serves alone when the other is blank.
+                    row[4 * x + kG] = float(MeanOfData(double(row[4 * x + kG]), column(x, kG)));
                 }
             }
         }
@@ -193,11 +245,18 @@
     return kPlanes[t][p];
 }
 
-// A running mean of the samples that lie inside the frame.
+// A running mean of the samples that lie inside the frame and hold data; the
+// blank ones are only counted.
 struct Mean {
     double sum = 0;
     int count = 0;
-    void Add(double v) { sum += v, count++; }
+    int blanks = 0;
+    void Add(double v) {
+        if (HoldsData(v))
+            sum += v, count++;
+        else
+            blanks++;
+    }
     bool Any() const { return count > 0; }
     double Value() const { return count ? sum / count : 0.0; }
 };
@@ -230,8 +289,13 @@
                     // The sample straight above or below weighs as much as
                     // the diagonal ones of the other row together.
                     value = (near.Value() + diagonal.Value()) / 2;
+                } else if (near.Any() || diagonal.Any()) {
+                    value = near.Any() ? near.Value() : diagonal.Value();
                 } else {
-                    value = near.Any() ? near.Value() : diagonal.Value();
+                    // Neighbours that are all blank leave the plane blank; a
+                    // filter that a small frame has no sample of gives 0.
+                    const bool blank = beside.blanks + near.blanks + diagonal.blanks > 0;
+                    value = blank ? double(kBlank) : 0.0;
                 }
                 planes.at(x, y, plane) = float(value);
             }
@@ -245,6 +309,10 @@
         for (int x = 0; x < image->columns; x++) {
             double ye = planes.at(x, y, kYe), mg = planes.at(x, y, kMg);
             double cy = planes.at(x, y, kCy), green = planes.at(x, y, kGreen);
+            if (!HoldsData(ye + mg + cy + green)) {   // a filter without data: blank, not black
+                BlankPixel(planes, x, y);
+                continue;
+            }
             double r = mg + ye, g = cy + ye, b = mg + cy;
             if (!(std::max({r, g, b}) > 0)) {   // no yellow, magenta or cyan: no colour, black
                 planes.at(x, y, kB) = planes.at(x, y, kG) = planes.at(x, y, kR) = 0.0f;
@@ -328,6 +396,7 @@
         PlaceRawRow(frame, y, [&](int x, float v) { row[4 * x + planeOf[x & 1]] = v; });
     }
     InterpolateBayerPlanes(planes, columnPhase, rowPhase);
+    if (frame->bits == -32) BlankIncompletePixels(planes);   // integer samples are never blank
     ComputeDisplayLevels(image, levelMode);
     BalanceColourLevels(image);
     FinishResult(image, levelMode);
@@ -391,7 +460,8 @@
 void Put(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
 
 // Factor 1: the odd positions of a line of n samples from their even
-// neighbours (the one before alone at the end).
+// neighbours (the one before alone at the end). Of two float neighbours a
+// blank one is left out; between two blank ones the position is blank too.
 void FillHalves(const FrameLine& line, int n) {
     for (int i = 1; i < n; i += 2) {
         uint8_t* before = line.at(i - 1);
@@ -399,7 +469,7 @@
         if (line.frame->bits == 16)
             Put<uint16_t>(line.at(i), uint16_t((Get<uint16_t>(before) + Get<uint16_t>(after)) / 2));
         else
-            Put<float>(line.at(i), (Get<float>(before) + Get<float>(after)) / 2);
+            Put<float>(line.at(i), MeanOfData(Get<float>(before), Get<float>(after)));
     }
 }
 
